When the genotype file is rejected while it is being read, the run ends with a general message such as "Error: Invalid format in genome data". With thousands of samples, the user has to hunt for the bad line by hand. Please let users ask for the place of the fault by setting the environment variable GENOTYPE_ERROR_POSITION to any non-empty value. The same message should then go on with the line number and a short account of what is wrong there, still on one line. If the variable is unset or empty, the messages must stay exactly as they are.

The genotype scan knows exactly where a file goes wrong and then discards that knowledge. In the allele loop, `a` tells which position failed, and in the neighbour test, `i` does. The sample count `n` is incremented once per read, so it is also the number of the current line. Yet each of these branches calls `error` with a fixed text. A user with a long file learns that something is wrong in it, but not where.

The texts do not even separate the causes. A line of the wrong length in the middle of the file gives "Error: Invalid format in genome data", whether it is too short, too long or has no newline in the buffer. A short last line and a wrong allele letter share "Error: Invalid data or format in genome data". So the position alone would help, but a few words about the cause are needed to tell these cases apart.

The obvious solution is to put the line number into the messages unconditionally. I decide against it because the texts are relied upon: the tests for `get_parmeters` compare the error output exactly, and scripts around the program probably match it as well. The default output therefore has to stay the same character for character, and the extra information has to be something the user asks for.

That leaves the question of how to ask. `get_parmeters` takes two paths, and it is called from the startup code, three fuzz targets and several tests. An option passed as an argument would have to be declared in the header and supplied by the driver, which is a larger change than this need justifies. An environment variable reaches the scan without touching any caller. I read it with `std::getenv`, and I treat an empty value like an unset one, so that clearing it in a shell wrapper turns the feature off.

I read the variable only when a fault has already been found. The normal path through a valid file gains no lookup and builds no strings; it only passes one more number to `check_genotype_line`. Keeping the decision inside one function, `genotype_error`, also means that the individual checks do not need to know whether positions were requested. They hand over the existing message, the line number and a detail, and the function chooses between the bare message and the extended one.

The extended text is the old message followed by the place in parentheses. `error` already has an overload for `std::string`, and its contract is one line on standard error and exit status 1. I keep to that contract by appending to the message instead of printing a second line. I also leave the offending character itself out of the text. Lines may hold NUL bytes or control characters, and those would cut the message short or garble it, whereas a position is always printable.

Take a file with the two lines "A C G T" and "A C G", each ended by a newline. The first line gives `firstLength` 7, and `ps` becomes (7 + 2) / 4, which is 2. The second read takes 6 characters including the newline, so `length - 1` is 5 and differs from 7. Today the output is "Error: Invalid format in genome data". With the variable set it becomes "Error: Invalid format in genome data (line 2: 5 characters, the first line has 7)".

Now let the second line be "A C N T" instead. Its length is right, so the allele loop runs over 4 positions and stops at `a` equal to 2, which is index 4 of the line. Today that gives "Error: Invalid data or format in genome data". With the variable set, the text goes on with "(line 2: character 5 is not an allele letter)". I count characters from 1, as I do lines, because that is how editors usually show columns.

The condition for a line before the end of the file combines two faults: no newline, and a length that differs from the first line. I split it into two tests, because `length - 1` is the line's length only when the read ended with a newline. Without one, the honest statement is that no newline came after `length` characters. Both branches keep the same message, and the newline is still tested first, so the default result does not change.

The first line needs the same care. If it fills the buffer, `length` is 4000001, and if it ends the file without a newline, `length` is whatever the file held. The two cases keep their separate messages, including the existing spelling "Absorted", and both can say that no newline follows that many characters. The neighbour test reports the character at `i + 1`, counted from 1, and says that it equals the next one. For a first line "A CC T" that is character 3.

Two faults in `scan_genotype_file` concern a line that has not been counted yet. When `n` already equals `INT_MAX`, the line just read is one more than can be counted. When `std::ferror` reports a failure after the loop, the read that failed was for the line after the last counted one. In both cases the line number is `n + 1`, and I convert `n` to `std::size_t` before adding, because the sum would overflow an `int` in the first case. Failures to open the file or to allocate the buffer have no line to point at, so they keep their plain messages.

The number I pass to `check_genotype_line` is simply `n`, since the increment comes before the call. This is a true line number and not just a count of reads: a line longer than the buffer would need several reads, but its first read has no newline and is not at the end of the file, so it is rejected at once. No later line can therefore be numbered wrongly because of an earlier overlong one.

The tests should fix both sides of the switch. With the variable unset, and again with it set to an empty value, the present texts must come out exactly. With it set to "1", I would cover a repeated neighbour on line 1, a first line without a newline, a middle line that is too short, a last line that is too short and has no newline, and a wrong allele letter, each with the full expected text. A valid file with the variable set should still yield the same `n` and `ps` and no complaint. The variable has to be set inside the death test statement or removed afterwards, so that it does not leak into the tests that compare the plain messages.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "io/error.hpp"
 #include "io/file_handle.hpp"
@@ -18,6 +20,39 @@
 // terminator; a longer first line fills the buffer without a newline.
 constexpr std::size_t kGenotypeBufferSize = 4000002;
 
+// When this environment variable is set and not empty, a fault found while
+// the genotype file is read is reported together with its place.
+constexpr const char* kPositionVariable = "GENOTYPE_ERROR_POSITION";
+
+bool positions_requested()
+{
+    const char* value = std::getenv(kPositionVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Ends the run with `message`. On request the message goes on with the line
+// number, counted from 1, and `detail`; it stays a single line either way.
+[[noreturn]] void genotype_error(const char* message, std::size_t lineNumber,
+                                 const std::string& detail)
+{
+    if (!positions_requested())
+        error(message);
+    error(std::string(message) + " (line " + std::to_string(lineNumber) + ": " + detail + ")");
+}
+
+// Detail for a read of `length` characters that reached no newline.
+std::string newline_detail(std::size_t length)
+{
+    return "no newline after " + std::to_string(length) + " characters";
+}
+
+// Detail for a line whose length, newline excluded, does not fit the first.
+std::string length_detail(std::size_t length, std::size_t firstLength)
+{
+    return std::to_string(length) + " characters, the first line has " +
+           std::to_string(firstLength);
+}
+
 // Neighbour test of the first line, then its length L (the newline's
 // position). `length` counts what the read took, newline included.
 std::size_t measure_first_line(const LineBuffer& buffer, std::size_t length)
@@ -29,34 +64,43 @@
     // the read, and a character never equals the newline after it.
     for (std::size_t i = 0; i < end; ++i) {
         if (line[i + 1] == line[i])
-            error("Error: Invalid format in genome data.");
+            genotype_error("Error: Invalid format in genome data.", 1,
+                           "character " + std::to_string(i + 1) + " equals the next one");
     }
     if (newline)
         return end;
     if (length + 1 == kGenotypeBufferSize)
-        error("Error: Absorted due to input error (genome data).");
+        genotype_error("Error: Absorted due to input error (genome data).", 1,
+                       newline_detail(length));
     // A first line that ends the file without a newline cannot be measured.
-    error("Error: Invalid format in genome data.");
+    genotype_error("Error: Invalid format in genome data.", 1, newline_detail(length));
 }
 
 // Length and allele tests that every genotype line, the first included, passes.
 void check_genotype_line(const LineBuffer& buffer, std::size_t length, bool at_end_of_file,
-                         std::size_t firstLength)
+                         std::size_t firstLength, std::size_t lineNumber)
 {
     const char* line = buffer.data.get();
     if (!at_end_of_file) {
-        if (!ends_with_newline(buffer, length) || length - 1 != firstLength)
-            error("Error: Invalid format in genome data");
+        // Only a read that reached the newline knows the line's length.
+        if (!ends_with_newline(buffer, length))
+            genotype_error("Error: Invalid format in genome data", lineNumber,
+                           newline_detail(length));
+        if (length - 1 != firstLength)
+            genotype_error("Error: Invalid format in genome data", lineNumber,
+                           length_detail(length - 1, firstLength));
     } else if (length < firstLength) {
         // A short last line would leave allele positions without characters.
-        error("Error: Invalid data or format in genome data");
+        genotype_error("Error: Invalid data or format in genome data", lineNumber,
+                       length_detail(length, firstLength));
     }
     // From here every allele position lies inside the read: the newline
     // itself stands at firstLength >= 4*ps - 2.
     const std::size_t alleles = 2 * static_cast<std::size_t>(ps);
     for (std::size_t a = 0; a < alleles; ++a) {
         if (!is_nucleotide(line[2 * a]))
-            error("Error: Invalid data or format in genome data");
+            genotype_error("Error: Invalid data or format in genome data", lineNumber,
+                           "character " + std::to_string(2 * a + 1) + " is not an allele letter");
     }
 }
 
@@ -79,17 +123,21 @@
     std::size_t length = 0;
     while (read_line(buffer, file, length)) {
         if (n == INT_MAX)
-            error("Error: Aborted due to input error (genome data).");
+            genotype_error("Error: Aborted due to input error (genome data).",
+                           static_cast<std::size_t>(n) + 1, "more lines than can be counted");
         ++n;
         if (n == 1) {
             firstLength = measure_first_line(buffer, length);
             ps = static_cast<int>((firstLength + 2) / 4);
         }
         const bool atEndOfFile = !ends_with_newline(buffer, length) && std::feof(file);
-        check_genotype_line(buffer, length, atEndOfFile, firstLength);
+        check_genotype_line(buffer, length, atEndOfFile, firstLength,
+                            static_cast<std::size_t>(n));
     }
+    // The read that failed was for the line after the last one counted.
     if (std::ferror(file))
-        error("Error: Aborted due to input error (genome data).");
+        genotype_error("Error: Aborted due to input error (genome data).",
+                       static_cast<std::size_t>(n) + 1, "the read failed");
 }
 
 void scan_expression_file(const char* path)
